The helpers in this test file that hold descriptors keep them as bare integers and close them by hand: `DescriptorsExhausted` in its destructor and in `full()`, `HungUpSource` in its constructor and destructor. Who owns a descriptor, and when it is closed, has to be worked out from separate checks against negative values. That is fragile in tests about running out of descriptors, where a leak or a double close would disturb the very thing under test. Make ownership explicit, so that each held descriptor is closed automatically and exactly once. What the tests check, and how they behave, must stay the same.

`DescriptorsExhausted` fills the descriptor table with duplicates of `STDERR_FILENO` and stores them in a `std::vector<int>`. Its destructor walks that vector and calls `::close` on each number before it restores the limit. `full()` makes one more duplicate and closes it again if the call succeeded. `HungUpSource` opens a pipe, closes the write end at once, keeps the read end in an `int` that starts at -1, and closes it in its own destructor if it is not negative.

All of this works today, so I am not fixing a wrong result. The weakness is that an `int` says nothing about ownership. The rule "close it once, unless it is negative" is spread over four `::close` calls, and each class needs its own cleanup code to honour it. If a later change adds an early return or a further descriptor, nothing reminds its author to close it. In a test whose premise is a full table, one descriptor too many or too few matters more than usual.

I want a small move-only type, `OwnedDescriptor`, that closes its descriptor in its destructor and treats a negative value as holding none. A `std::unique_ptr<int, Deleter>` would be the standard-library alternative, but it would need either an allocation per descriptor or a custom pointer type, which is more obscure than a few plain lines. A scope guard at each call site would suit `full()`, but neither the vector nor the member of `HungUpSource`. One value type serves all of them, and only this file needs it, so it stays local.

The move constructor is the part that needs care. The vector relocates its elements when it grows, and the old elements are then destroyed. If a moved-from object kept its number, that destruction would close descriptors that the exhaustion still relies on, and slots would come free in the middle of the loop. So the move sets the source to -1. It is also `noexcept`, and copying is deleted, so two objects cannot end up owning the same number through a copy.

The order in the destructor of `DescriptorsExhausted` is worth keeping: the duplicates are closed first, and then the limit is restored if it was lowered. Member destructors run after the destructor body, so leaving the vector to clean up by itself would reverse that order. That would probably do no harm, but I see no reason to change it, and an explicit `taken_.clear()` keeps the sequence as it is.

In `full()`, `errno` must still be the value that `::dup` left. Suppose the table has no free slot: `::dup` returns -1 with `EMFILE`, the present code skips the close, and the result is true. With an owned probe, `valid()` is false, `errno` is compared inside the return expression, and the result is again true. Suppose instead that `::dup` returns 9: the present code closes 9 and returns false. The new code returns false as well, and 9 is closed when the probe goes out of scope.

For `HungUpSource`, the pipe moves into a static helper that returns the read end, so the member can be initialised directly and the class needs no destructor of its own. If `::pipe` yields 7 for reading and 8 for writing, the present constructor closes 8 and stores 7. In the helper, a local owner closes 8 on return, and the member holds 7 before the constructor has finished. The descriptor has therefore already hung up when anyone can ask `readyHandle()` for it. If `::pipe` fails, `readyHandle()` gives -1 both now and afterwards, which the event-source interface defines as a source that cannot be waited on.

I don't think this needs a test of its own. The existing case without free descriptors asserts `full()` right after the table is filled, and if a move left its source the number, a filling loop with any gap to fill would never get that far, because each pass would close its own duplicate again. The hung-up case expects the worker's warning about a failing descriptor, so it depends on the write end really being closed. Both expectations should stay exactly as they are.

@@ -47,6 +47,25 @@
         return l;
     }
     platform::WarningSinkInstall install_;
+};
+
+// Owns one descriptor and closes it when destroyed; a negative one is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Leaves `other` with none, so a growing vector closes nothing.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Takes every descriptor the process may still open, and gives them back.
@@ -61,22 +80,21 @@
         lowered.rlim_cur = static_cast<rlim_t>(highest + 1);
         lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
         for (;;) {
-            const int fd = ::dup(STDERR_FILENO);
-            if (fd < 0) break;
-            taken_.push_back(fd);
+            OwnedDescriptor copy(::dup(STDERR_FILENO));
+            if (!copy.valid()) break;
+            taken_.push_back(std::move(copy));
         }
     }
     ~DescriptorsExhausted() {
-        for (int fd : taken_) ::close(fd);
+        taken_.clear();
         if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
     }
     DescriptorsExhausted(const DescriptorsExhausted&) = delete;
     DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
 
     bool full() const {
-        const int fd = ::dup(STDERR_FILENO);
-        if (fd >= 0) ::close(fd);
-        return fd < 0 && errno == EMFILE;
+        const OwnedDescriptor probe(::dup(STDERR_FILENO));
+        return !probe.valid() && errno == EMFILE;
     }
 
 private:
@@ -88,7 +106,7 @@
     }
     rlimit saved_{};
     bool lowered_ = false;
-    std::vector<int> taken_;
+    std::vector<OwnedDescriptor> taken_;
 };
 
 class DegradedTest : public ::testing::Test {
@@ -166,16 +184,7 @@
 // source's events still arrive.
 class HungUpSource final : public platform::DeviceEventSource {
 public:
-    HungUpSource() {
-        int ends[2];
-        if (::pipe(ends) == 0) {
-            ::close(ends[1]);
-            fd_ = ends[0];
-        }
-    }
-    ~HungUpSource() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    HungUpSource() : readEnd_(hungUpReadEnd()) {}
     void push(platform::DeviceEvent event) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
@@ -192,7 +201,7 @@
         events_.pop_front();
         return event;
     }
-    int readyHandle() const override { return fd_; }
+    int readyHandle() const override { return readEnd_.get(); }
     bool holdsEvents() const override { return false; }
     int openInterfaceHandle(const std::string&) override { return -1; }
     void closeInterfaceHandle(int) override {}
@@ -200,7 +209,15 @@
     void unregisterHandle(intptr_t) override {}
 
 private:
-    int fd_ = -1;
+    // The read end of a pipe whose write end is closed on return.
+    static OwnedDescriptor hungUpReadEnd() {
+        int ends[2];
+        if (::pipe(ends) != 0) return OwnedDescriptor(-1);
+        const OwnedDescriptor writeEnd(ends[1]);
+        return OwnedDescriptor(ends[0]);
+    }
+
+    const OwnedDescriptor readEnd_;
     std::mutex mutex_;
     std::deque<platform::DeviceEvent> events_;
 };
